The chart benchmarks set a whole view query against a full scan of the cell's objects, but nothing measures the cell's own index. When the view query gets slower, the figures cannot say whether the index search or the work done on top of it is to blame. Please add an index search measurement for the harbour and approach cells, run over the same area as the full scan and reporting how many objects it met, so the two can be compared. The cell benchmarks must also work when run alone, without relying on an earlier benchmark to have loaded the cell.

`FullScan` finds the view's cell, turns the map extent into plane rectangles and tests every object's bounds against the first of them. That gives a baseline for having no index at all. The view query benchmarks sit at the other end: they run with the painter's formula and, in one variant, build geometry as well. Nothing stands between the two, so the cost of the cell's index tree is mixed with everything else a query does.

`TCellFile` already offers the missing operation. `Search` takes a `TPlaneRect` and appends to a vector the objects whose bounds meet it, each once. That is the same question `FullScan` answers by testing objects one at a time. An index benchmark can therefore use the same cell and the same rectangle, and differ from the scan only in how it finds the objects.

`FullScan` has a second problem, which a new cell benchmark would inherit if I copied its opening lines. It gets the cell from `FindCell` and goes straight to `ObjectBounds`. The database opens only the directories of its cells, and every accessor outside the header is documented as reading only what `Load` has checked. `ObjectCount` comes from the header and is fine, but `ObjectBounds` reads the payload. In a full run the harbour query benchmarks are registered first and have probably loaded the cell by the time the scan starts, so the order of registration hides the omission.

Take a run whose `--benchmark_filter` selects only `BM_HarbourCellFullScan`. With the present lines the database opens, `FindCell` returns US5MD1MC, and the loop calls `ObjectBounds(0)` on a cell whose payload nothing has mapped or checked. With the new lines `LoadedCell` calls `db->Use(*cell)` first, so the payload is mapped and checked before the timed loop begins. If the payload is refused, the benchmark is skipped with a message that says so, instead of reading a cell that the database itself would leave out of its queries.

I choose `Use` on the database over `Load` on the cell because `Use` also tells the refusal handler and is the way the database loads a cell at its first use. A cell loads once, so calling `Use` again on each run of the benchmark function only confirms the state. The call sits outside the timed loop, so mapping the file and verifying its checksum never count towards the scan or the search. The message for missing chart data stays word for word as it is, since absent data and a refused payload are different faults and should read differently.

Both cell benchmarks need the same two preparations, so I put them in small helpers next to `MapOf`. `LoadedCell` returns the cell, or null once it has marked the state as skipped, and the caller then just returns. `PlaneAreaOf` gives the view's extent in the plane of the cells. It returns only the first rectangle of `PlaneRectsOf`, as the scan does today. The second rectangle exists only for an area across the 180-degree meridian, and both views lie near 76 degrees west, so the first one is the whole area. I state that in a comment, because anyone adding a Pacific view would have to revisit it. The map made inside that helper is a temporary, but it lives until the end of the full expression, so the reference from `extent()` is still valid while `PlaneRectsOf` reads it.

The search appends to its vector, so `IndexSearch` has to clear `hits` at the start of every iteration; otherwise the vector would grow and each count would include the earlier results. Clearing keeps the capacity, so after the first iterations the loop measures the tree walk and not the allocator. I keep the vector outside the loop for that reason. A query also keeps buffers of its own, so I do not see a fresh vector per search as more realistic.

For the counters, `met` has the same meaning in both cell benchmarks: objects found per iteration. `objects_per_ms` needs more care. The scan counts the objects it tests, while the search can only count the objects it finds, as the view query counts those it yields. Suppose, purely as an illustration, a cell of 5000 objects with 300 meeting the view. The scan adds 5000 to its rate per iteration and reports `met` as 300; the search adds 300 to its rate and also reports `met` as 300. The figures to compare between scan and search are therefore the times, and a comment above `IndexSearch` says what its rate counts.

I report the index search in microseconds, although the other benchmarks use milliseconds. A tree search over a single cell probably takes far less than a millisecond, and the console would then show only a digit or two of it. The unit is printed beside each time, so the difference is visible in the output. The existing benchmarks keep their names and units, which matters to anyone who compares saved results by name.

The check worth making is that `met` agrees between the index search and the full scan of the same cell, for the harbour and for the approach view; a difference would mean the index misses or invents objects. Each of the four cell benchmarks should also be run alone through the filter, since that is the case the present scan does not prepare for. I leave the view queries alone: they go through the database, which loads the cells they reach.

@@ -1,6 +1,7 @@
 // Chart queries of a 1280 x 1024 pixel view: the harbour view of US5MD1MC and an approach
 // view of US4MD81M, with the painter's formula and the device geometry of every object, and
-// a full scan of the same cell (every object's bounds tested) in the same run.
+// in the same run two ways to find the objects of the same cell that meet the view: a search
+// of the cell's index alone, and a full scan (every object's bounds tested).
 #include "bench/ChartBenchRoot.h"
 #include "engine/chart/Pv50Db.h"
 #include "engine/gdb/ChartQueryFormula.h"
@@ -11,6 +12,9 @@
 #include "engine/map/MapObject.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,30 @@
     return std::unique_ptr<Geo::TMap>(Geo::newMap(projection, view.scale, {deg2nrm(view.lon), deg2nrm(view.lat)},
                                                   1280 * 1000 / pixelsPerMetre / 2, 1024 * 1000 / pixelsPerMetre / 2,
                                                   pixelsPerMetre, pixelsPerMetre, nullptr));
+}
+
+// The view's cell with its payload loaded, so that a cell benchmark can run alone and times no
+// loading; null, with the benchmark skipped, when the cell is absent or refused.
+const TCellFile* LoadedCell(benchmark::State& state, const View& view) {
+    TPv50Db* db = Db();
+    const TCellFile* cell = db ? db->FindCell(view.cell) : nullptr;
+    if (!cell) {
+        state.SkipWithError("the NOAA cells are not in ../shared/data/s57");
+        return nullptr;
+    }
+    if (!db->Use(*cell)) {
+        state.SkipWithError("the payload of the view's cell is refused");
+        return nullptr;
+    }
+    return cell;
+}
+
+// The view's extent in the plane of the cells: one rectangle, as no view here crosses the
+// 180-degree meridian.
+TPlaneRect PlaneAreaOf(const View& view) {
+    TPlaneRect planes[2];
+    PlaneRectsOf(MapOf(view)->extent(), planes);
+    return planes[0];
 }
 
 void Query(benchmark::State& state, const View& view, bool geometry) {
@@ -60,20 +88,34 @@
     state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
 }
 
+// The cell's index tree without the rest of a query. The rate counts the objects found; "met"
+// must equal that of the full scan.
+void IndexSearch(benchmark::State& state, const View& view) {
+    const TCellFile* cell = LoadedCell(state, view);
+    if (!cell)
+        return;
+    const TPlaneRect area = PlaneAreaOf(view);
+    std::vector<uint32_t> hits;
+    int64_t met = 0;
+    for (auto _ : state) {
+        hits.clear();   // Search appends
+        cell->Search(area, hits);
+        benchmark::DoNotOptimize(hits.data());
+        met += static_cast<int64_t>(hits.size());
+    }
+    state.counters["objects_per_ms"] = benchmark::Counter(static_cast<double>(met) / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["met"] = static_cast<double>(met) / static_cast<double>(state.iterations());
+}
+
 void FullScan(benchmark::State& state, const View& view) {
-    TPv50Db* db = Db();
-    const TCellFile* cell = db ? db->FindCell(view.cell) : nullptr;
-    if (!cell) {
-        state.SkipWithError("the NOAA cells are not in ../shared/data/s57");
+    const TCellFile* cell = LoadedCell(state, view);
+    if (!cell)
         return;
-    }
-    auto map = MapOf(view);
-    TPlaneRect planes[2];
-    PlaneRectsOf(map->extent(), planes);
+    const TPlaneRect area = PlaneAreaOf(view);
     int64_t scanned = 0, met = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < cell->ObjectCount(); ++i)
-            met += cell->ObjectBounds(i).Meets(planes[0]);
+            met += cell->ObjectBounds(i).Meets(area);
         scanned += cell->ObjectCount();
     }
     benchmark::DoNotOptimize(met);
@@ -83,15 +125,19 @@
 
 void BM_HarbourViewQuery(benchmark::State& state) { Query(state, kHarbour, false); }
 void BM_HarbourViewQueryWithGeometry(benchmark::State& state) { Query(state, kHarbour, true); }
+void BM_HarbourCellIndexSearch(benchmark::State& state) { IndexSearch(state, kHarbour); }
 void BM_HarbourCellFullScan(benchmark::State& state) { FullScan(state, kHarbour); }
 void BM_ApproachViewQuery(benchmark::State& state) { Query(state, kApproach, false); }
 void BM_ApproachViewQueryWithGeometry(benchmark::State& state) { Query(state, kApproach, true); }
+void BM_ApproachCellIndexSearch(benchmark::State& state) { IndexSearch(state, kApproach); }
 void BM_ApproachCellFullScan(benchmark::State& state) { FullScan(state, kApproach); }
 BENCHMARK(BM_HarbourViewQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarbourViewQueryWithGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarbourCellIndexSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HarbourCellFullScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApproachViewQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApproachViewQueryWithGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproachCellIndexSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApproachCellFullScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
